When a history window saves an edited row that has since been deleted elsewhere, and the employee already has another row with the new name, that other row is deleted before the save finds that its listed row is gone. The row of that name should be updated in place and keep its id, so other windows that list it can still edit or delete it. Saves whose listed row still exists must work as before.

The comment on writeRow promises an order: the listed row when rowId is above 0 and the row is still there, else the row of the same name, else a new row. The code does not keep the middle step when a stale id arrives. With rowId above 0 it first runs the DELETE for every row that matches keyMatches(row) and has a different RecordId. Only then does it try the UPDATE by RecordId and Empnum. If the listed row is gone, that UPDATE affects no row, and the fallback UPDATE by name has nothing left to find, because the DELETE has just removed it.

Take employee 000123 with row 9 already holding the new name, and a window that still lists row 7, which another window has deleted. Today the DELETE removes row 9, the UPDATE for RecordId 7 affects 0 rows, and so does the UPDATE by name. The save then ends in a new row, probably with a fresh RecordId, and a window that lists row 9 holds an id that no longer exists. With the check in place, the SELECT for RecordId 7 finds nothing, so the DELETE does not run, and the UPDATE by name writes the values into row 9. If row 7 does exist, the SELECT finds it, and the DELETE and UPDATE run in the same order with the same parameters as now.

The shortest alternative is to run the UPDATE by RecordId first and delete the other row afterwards. I avoid it because the table probably has a unique index on the columns that name a row, in which case the UPDATE would collide with the row that is meant to give way. An EXISTS condition inside the DELETE would also work, but it hides the decision in SQL text and still sends an UPDATE that cannot match. A small function that asks whether the listed row is there keeps the decision readable in writeRow.

The check matches on Empnum as well as RecordId, just as the UPDATE does. An id that belongs to a different employee's row therefore counts as gone, and the save goes by name. The SELECT runs after the Transaction opens, so on SQLite, where begin takes the write lock, no other writer can come between the check and the DELETE. On PostgreSQL another session could still delete the listed row in that short interval, and the outcome would then be the present one. I accept that rather than add locking syntax that SQLite does not take.

A test should save with the id of a deleted row while a second row holds the new name, then check that one row of that name remains, with the second row's RecordId and the new values. A companion case should use an existing id and check that the other row of that name still gives way. A third should use a stale id with no row of that name and check that the save adds one. The comment at the top needs a few words as well, since it describes the fallback by name only for a save without an id.

@@ -6,8 +6,9 @@
 // changing the fields that name it (a start date, a salary, a level) never leaves the old row
 // behind; another row of the employee that already has the new name gives way to it, as a new
 // row with that name would replace it. Without an id a save adds the row, or replaces the one
-// with the same name. Each delete takes the traditional values and, when the window names the
-// listed row, its id; the result counts the rows removed.
+// with the same name; a save whose listed row has been deleted meanwhile does the same, and the
+// row of that name keeps its id. Each delete takes the traditional values and, when the window
+// names the listed row, its id; the result counts the rows removed.
 
 #include "../DatabaseError.h"
 #include "../DateText.h"
@@ -134,6 +135,16 @@
     return terms.join(S(" AND "));
 }
 
+// Whether the listed row (the parameter RecordId) is still on file for the employee: another
+// window may have deleted it since this one read its list.
+bool listedRowIsThere(Database& db, const Statement& s, const HistoryRow& row, const QVariantMap& params)
+{
+    const Recordset found = db.query(
+        s.procedure(),
+        QStringLiteral("SELECT RecordId FROM %1 WHERE RecordId = :RecordId AND Empnum = :Empnum").arg(row.table), params);
+    return !found.isEmpty();
+}
+
 // Writes a row: the listed row rowId when it is above 0 and still there, else the row of the
 // same name, else a new row. keep names columns that only a new row takes from the statement.
 Recordset writeRow(Database& db, const Statement& s, const HistoryRow& row, QVariantMap params, qint64 rowId,
@@ -151,9 +162,14 @@
     Recordset written;
     if (rowId > 0) {
         params.insert(S("RecordId"), rowId);
-        db.query(s.procedure(), QStringLiteral("DELETE FROM %1 WHERE RecordId <> :RecordId AND %2").arg(row.table, keyMatches(row)),
-                 params);
-        written = db.query(s.procedure(), update + S("RecordId = :RecordId AND Empnum = :Empnum"), params);
+        // Another row of the name gives way only to a listed row that is there; when the listed
+        // row is gone, that other row is the one to write, under the id it has.
+        if (listedRowIsThere(db, s, row, params)) {
+            db.query(s.procedure(),
+                     QStringLiteral("DELETE FROM %1 WHERE RecordId <> :RecordId AND %2").arg(row.table, keyMatches(row)),
+                     params);
+            written = db.query(s.procedure(), update + S("RecordId = :RecordId AND Empnum = :Empnum"), params);
+        }
     }
     if (written.affectedRows() == 0)
         written = db.query(s.procedure(), update + keyMatches(row), params);
